Calling CreateScreenManager while a screen manager already exists throws away what callers asked of the old one. A resolution request that has not been applied yet disappears, and so do the allowed orientations, the requested orientation and a ban on cursor locking. The game then runs with the new manager's defaults, and nothing tells the callers to ask again. A replacement manager should take over these four choices. The shell should be asked to re-evaluate the orientation once about the complete set of allowed orientations, not about partial ones. Creating a manager when none exists should still start fresh.

CreateScreenManager supports being called while a manager exists: it releases the old one, runs the factory and stores the result. The comment there is explicit that the old manager goes before the factory runs. What it does not consider is the bookkeeping that goes with it. The pending resolution, the allowed-orientation mask, the requested orientation and the cursor-lock permission are all members of the manager, so they vanish with the object. The new manager begins with whatever its constructor sets.

That matters because callers state these things once. The iOS entry points initialise the allowed orientations and the requested orientation from the settings, and the quality settings store a resolution request for a later apply. None of them is told that the manager was replaced, so probably none of them repeats the call. The create function is the one place that knows both that an old manager existed and that a new one has arrived, so the handover belongs there.

Take a resolution request of (1280, 720, -1, -1) followed by a second CreateScreenManager before the request is applied. Today the new manager has -1 in all four pending fields, so ApplyPendingResolution returns false and the request is lost. With the handover, the new manager receives the same four values, ApplyPendingResolution finds a request, and on a windowed screen with the base refresh rate it becomes (1280, 720, 0, 0), as the comment there describes. I pass the -1 values on unfilled, so they are resolved from the new manager's state and not from the one that is gone.

I carry only what callers chose, and leave out what the platform reports. Whether the cursor is inside the window, for instance, is an observation about the old window, and copying it could be wrong for the new one. The blit texture is also left alone, since the new manager can create its own when it is asked for. The carried values fit in a small struct in the anonymous namespace, filled through the public getters and given back through the public setters. This needs no new member on ScreenManager, and a platform subclass that overrides a setter still sees the value arrive in the usual way.

One alternative is to create the new manager first and copy from the old one while both are alive. That would change the documented order: at present a factory that returns null leaves no manager at all, and a platform class may well rely on its predecessor having let go of the screen. So I read the values before ReleaseScreenManager and give them back after the factory has succeeded. If the factory returns null, the carried values are dropped and the function returns false as before.

The orientation mask needs more care, because SetAllowedOrientation changes one bit and then asks the shell to look at the mask. Suppose the old mask allows portrait and landscape right, which is 1 plus 8, so 9. Setting the four bits in turn on a new manager with mask 0 would let the shell look at 1 three times before it sees 9, and a device held in landscape could turn to portrait in between. I therefore hold the shell call back during the first three bits and let the last one, landscape right, make it. The shell is then asked once, with mask 9.

The hold is a file-level flag that SetAllowedOrientation tests after it has updated the mask. It is false except during those first three calls, so an ordinary call from elsewhere still reaches the hook or the weak function as it does now. A subclass that overrides SetAllowedOrientation without calling the base would not see the flag, which still has to be checked for the platform classes. If the new manager already has the same mask, I skip the loop, and the shell is not asked at all.

Order matters in two more ways. The global has to be assigned before the values are restored, because the shell may look up the manager through GetScreenManagerPtr when it evaluates the orientation. The requested orientation also has to be set before the mask, so that it is in place when the shell is asked. A requested orientation of 0 means that nobody has asked for one, so I do not pass it on. The cursor-lock permission is set only where it differs, which avoids a needless call to SetAllowCursorLock.

The test for a pending request in ApplyPendingResolution is also what the handover needs. A request with -1 in all four fields is no request, and restoring it could overwrite one that the new manager's constructor has made. I move the comparison into a small helper that both places use, and the result of ApplyPendingResolution stays the same for any combination of fields.

Tests should create a manager twice without a release in between and check the four carried values on the second one. They should count the calls of the attemptRotationToDeviceOrientation hook and record the mask it sees, expecting one call with the full mask. A further case should release explicitly before creating again and expect the defaults, because the global is null at that point and there is nothing to take over. A factory that returns null on the second create should still give false and leave no manager.

@@ -2,9 +2,10 @@
  * Owns the one global screen manager, which a platform factory creates, and implements the
  * bookkeeping its subclasses share. Resolution requests are only stored at first; a later
  * ApplyPendingResolution call fills the fields left at -1 from the current state and passes them
- * to the virtual SetResolutionImmediate. The factory must be installed before CreateScreenManager,
- * and GetScreenManager may be called only while a manager exists, because it dereferences the
- * global without a check.
+ * to the virtual SetResolutionImmediate. A manager created in place of an existing one takes over
+ * its pending request, its allowed and requested orientations and its cursor-lock permission. The
+ * factory must be installed before CreateScreenManager, and GetScreenManager may be called only
+ * while a manager exists, because it dereferences the global without a check.
  */
 #include "Runtime/Player/ScreenManager.h"
 
@@ -20,6 +21,42 @@
 {
 ScreenManager* s_ScreenManager = nullptr;
 ScreenManagerFactory s_Factory = nullptr;
+// True while RestoreState is part-way through the mask, so the shell never sees a partial one.
+bool s_HoldRotationAttempt = false;
+
+// What callers chose on a manager that is being replaced. State the platform reports, such as the
+// cursor being inside the window, is left for the new manager to learn by itself.
+struct CarriedState
+{
+    ScreenManager::PendingResolution pending;
+    int allowedOrientations = 0;
+    int requestedOrientation = 0;
+    bool allowCursorLock = true;
+};
+
+bool HasRequest(const ScreenManager::PendingResolution& pending)
+{
+    return pending.width != -1 || pending.height != -1 || pending.fullscreen != -1 || pending.refreshRate != -1;
+}
+
+void RestoreState(ScreenManager& screen, const CarriedState& state)
+{
+    const ScreenManager::PendingResolution& pending = state.pending;
+    if (HasRequest(pending))
+        screen.RequestResolution(pending.width, pending.height, pending.fullscreen, pending.refreshRate);
+    if (screen.GetAllowCursorLock() != state.allowCursorLock)
+        screen.SetAllowCursorLock(state.allowCursorLock);
+    // 0 means that no orientation was requested. Set before the mask, whose last bit asks the shell.
+    if (state.requestedOrientation != 0)
+        screen.SetRequestedOrientation(state.requestedOrientation);
+    if (screen.GetAllowedOrientationMask() == state.allowedOrientations)
+        return;
+    for (int maskBit = ScreenManager::kMaskPortrait; maskBit <= ScreenManager::kMaskLandscapeRight; maskBit <<= 1)
+    {
+        s_HoldRotationAttempt = maskBit != ScreenManager::kMaskLandscapeRight;
+        screen.SetAllowedOrientation(maskBit, (state.allowedOrientations & maskBit) != 0);
+    }
+}
 } // namespace
 
 void LowerResBlitTexture::CleanupBeforeDestroy()
@@ -49,7 +86,7 @@
 
 bool ScreenManager::ApplyPendingResolution()
 {
-    if (m_Pending.width == -1 && m_Pending.height == -1 && m_Pending.fullscreen == -1 && m_Pending.refreshRate == -1)
+    if (!HasRequest(m_Pending))
         return false;
     // A request of (1280, 720, -1, -1) on a windowed screen becomes (1280, 720, 0, 0), since the
     // base GetCurrentResolution reports a refresh rate of 0.
@@ -85,6 +122,8 @@
         m_AllowedOrientations |= maskBit;
     else
         m_AllowedOrientations &= ~maskBit;
+    if (s_HoldRotationAttempt)
+        return;
     // The mask is already updated when the shell looks at it. An installed hook takes precedence;
     // the weak function's address is null in a program without the shell, so it is tested before
     // the call.
@@ -147,10 +186,18 @@
         ErrorString("No screen manager is available on this platform");
         return false;
     }
+    const bool replacing = s_ScreenManager != nullptr;
+    CarriedState carried;
+    if (replacing)
+        carried = {s_ScreenManager->GetPendingResolution(), s_ScreenManager->GetAllowedOrientationMask(),
+                   s_ScreenManager->GetRequestedOrientation(), s_ScreenManager->GetAllowCursorLock()};
     // The old manager goes before the factory runs, so a factory that returns null leaves no
     // manager at all. Without a factory this point is not reached and an existing manager stays.
     ReleaseScreenManager();
     s_ScreenManager = s_Factory();
+    // Restored after the global is set, because the shell may read the new manager through it.
+    if (replacing && s_ScreenManager)
+        RestoreState(*s_ScreenManager, carried);
     return s_ScreenManager != nullptr;
 }
 
